The mesh window tests mostly count the primitives a draw emits and seldom check where they lie. Only the first edge of the third outline loop is located, normal lines are only counted, and the star border is checked at a single outer tip. GL feedback is used for the immediate-mode draws alone, so the indexed, consecutive and point draws are not checked this way. A draw could therefore pick the wrong vertices and still pass. Please make the tests check the window positions of what these draws emit, keeping every present expectation.

The header comment of this test file describes its present reach: feedback reads back the primitives of the immediate-mode draws, while the triangle draws are judged by what they put on screen. Feedback returns window coordinates in the `xy` member of each `FeedbackPrimitive`, so the tests already hold exact vertex positions. They use very few of them, and that is the weakness I want to remove.

The outline test shows this clearly. It asserts nine lines, checks that each one is a `GL_LINE_TOKEN`, and then looks at three coordinates of `lines[6]`. The other eight edges can lie anywhere. The index list is 0, 1, 2, 2, 1, 0, 1, so the second triangle deliberately runs in the opposite order to the first, yet no check depends on that order.

Suppose the draw repeated vertices 0, 1, 2 for the second loop. The count would still be nine, every kind would still match, and `lines[6]` would still start at x 50 and end at the origin, so the present lines would pass. The correct fourth edge runs from (10, 50) to (50, 10), whereas the faulty one would run from (10, 10) to (50, 10). Comparing both ends of each edge with a table of expected corners catches this at edge 3, because the start y is 10 where 50 is expected.

I write that table as nine corners in index order, three per loop. Edge i starts at corner i and ends at the next corner of the same loop, and the third edge returns to the loop's first corner. That is how OpenGL defines a line loop, and the present check on `lines[6]` already relies on the start of an edge coming first in `xy`. The last two corners are the origin, because positions 7 and 8 lie past the seven indices.

The three separate expectations on `lines[6]` then become the row for i equal to 6. That row demands the same x 50 at the start and the same (0, 0) at the end, with the same tolerance of 1e-3, and it also demands the start y of 10. Nothing is loosened by folding them in, and keeping them beside the table would only state the same facts twice. The check that the vertex array is off stays as it is.

The normals test has the same gap in a simpler form: it expects six lines and says nothing about where they are. Its name promises lines from each indexed vertex, so line i should start at the vertex that `indices[i]` selects. The translation by 32 and the scale of 20 turn a vertex at (0.5, -0.5) into window position (42, 22). Six lines all drawn from one vertex satisfy the present count, but they fail once each start is compared. I check only the start and not the far end, because the drawn length of a normal is not settled by these lines.

In the star test, every triangle must be counter-clockwise, and one vertex of `star[1]` must be the first outer tip at 36 degrees. If all five points were drawn on top of each other at that angle, there would still be twenty counter-clockwise triangles and the tip would still be right. With five equal points the remaining tips must lie at steps of 72 degrees. The second one, at 108 degrees, lands near (24.27, 55.78), and no triangle of such a collapsed star would reach it.

For those tips I ask only whether some triangle has a vertex there, not which triangle it is. The order in which the points are emitted is probably counter-clockwise, but the existing checks do not establish it, and the picture does not depend on it. The exact checks on `star[1]` remain, so the order that is already pinned stays pinned.

The client-array draws need new cases, since feedback works for them just as it does for immediate mode. `Mesh_DrawElements` on a quad should emit one triangle per three indices, which makes two, and each should have its corners at the vertices its own indices name. `Mesh_DrawArrays` on the same four-vertex mesh should emit a single triangle from vertices 0, 1 and 2, because the fourth vertex cannot complete another. Capturing both from one mesh puts the difference between the two draws side by side.

I could instead sample more pixels for these two draws. A pixel tells me that some triangle covers it, though, and not which vertices formed that triangle or whether another was drawn over it. The feedback records answer both questions directly and avoid the rasterisation rules at the edges. The pixel checks still have their own job, which is to show that colours reach the screen, so I leave them alone.

For the triangles I compare corners without regard to their order. Each record must hold six floats, which is three vertices, and must touch three distinct expected positions, so it can only be the intended triangle. Which corner the driver reports first is then irrelevant, and I would rather not make the test depend on it.

`Mesh_DrawPoints` gets its own case. Each record has to be a `GL_POINT_TOKEN` that lies on exactly one vertex of the quad, and each of the four vertices has to receive a point. I do not pin the number of records: the draw probably emits one point per vertex, but that still has to be checked before a test insists on it. The two conditions together already rule out a missing corner and a stray point.

Three shared needs justify small helpers: comparing a given vertex of a record, asking whether a record touches a position, and turning a mesh vertex into its window position under the common transform. The ordered comparison keeps the 1e-3 tolerance. The touching test allows a hundredth of a pixel, since the star tips come from angles computed in single precision, while the corners being told apart are many pixels from each other. The comparison helper also checks the length of `xy` first, so a malformed record fails cleanly instead of being read past its end.

The remaining changes are minor. The trigonometry needs `<cmath>`, and the header comment has to say that feedback now locates the primitives of every kind of draw, because its present wording limits that to immediate mode. In the normals test the count becomes an assertion, since the loop after it indexes the captured lines. All the new expectations should hold for the library as it stands, because they state in coordinates what the test names and comments already claim.

@@ -1,9 +1,10 @@
 // Meshes in a real GL context: which client arrays each draw leaves on, what
-// the triangle draws put on screen, and the primitives the immediate-mode
-// draws emit (read back through GL feedback).
+// the triangle draws put on screen, and where the primitives of every kind of
+// draw lie in the window (read back through GL feedback).
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,37 @@
     EXPECT_EQ(s.color, color) << what;
     EXPECT_FALSE(s.index) << what;
     EXPECT_FALSE(s.edge) << what;
+}
+
+// One vertex of a primitive, counted from 0 in the order GL reports them.
+static void expectVertexAt(const FeedbackPrimitive& primitive, size_t vertex, float x, float y)
+{
+    ASSERT_GE(primitive.xy.size(), 2 * vertex + 2);
+    EXPECT_NEAR(primitive.xy[2 * vertex], x, 1e-3f);
+    EXPECT_NEAR(primitive.xy[2 * vertex + 1], y, 1e-3f);
+}
+
+// Whether any vertex of the primitive lies within a hundredth of a pixel of (x, y).
+static bool touches(const FeedbackPrimitive& primitive, float x, float y)
+{
+    for (size_t i = 0; i + 1 < primitive.xy.size(); i += 2)
+        if (std::fabs(primitive.xy[i] - x) < 0.01f && std::fabs(primitive.xy[i + 1] - y) < 0.01f)
+            return true;
+    return false;
+}
+
+static bool anyTouches(const std::vector<FeedbackPrimitive>& primitives, float x, float y)
+{
+    for (const FeedbackPrimitive& primitive : primitives)
+        if (touches(primitive, x, y))
+            return true;
+    return false;
+}
+
+// Where a mesh vertex lands when the test moves the mesh to (32, 32) and scales it by 20.
+static Vector2 onScreen(const Mesh* mesh, size_t vertex)
+{
+    return Vector2New(32 + 20 * mesh->positions[3 * vertex], 32 + 20 * mesh->positions[3 * vertex + 1]);
 }
 
 class MeshWindow : public ::testing::Test
@@ -156,6 +188,55 @@
     EXPECT_EQ(TestWindow_ReadPixel(42, 54), 0x000000FFu);
 }
 
+TEST_F(MeshWindow, ElementsFollowTheIndicesAndArraysTheVertexOrder)
+{
+    Mesh* quad = keep(Mesh_CreateQuad(0));
+    glPushMatrix();
+    glTranslatef(32, 32, 0);
+    glScalef(20, 20, 1);
+    std::vector<FeedbackPrimitive> indexed = Feedback_Capture([&] { Mesh_DrawElements(quad); });
+    std::vector<FeedbackPrimitive> consecutive = Feedback_Capture([&] { Mesh_DrawArrays(quad); });
+    glPopMatrix();
+    // Six indices make two triangles; four vertices in a row make only one.
+    ASSERT_EQ(indexed.size(), 2u);
+    ASSERT_EQ(consecutive.size(), 1u);
+    EXPECT_EQ(consecutive[0].kind, GL_POLYGON_TOKEN);
+    EXPECT_EQ(consecutive[0].xy.size(), 6u);
+    for (size_t corner = 0; corner < 3; corner++)
+    {
+        Vector2 at = onScreen(quad, corner);
+        EXPECT_TRUE(touches(consecutive[0], at.x, at.y)) << "vertex " << corner;
+    }
+    for (size_t i = 0; i < 6; i++)
+    {
+        const FeedbackPrimitive& triangle = indexed[i / 3];
+        EXPECT_EQ(triangle.kind, GL_POLYGON_TOKEN);
+        EXPECT_EQ(triangle.xy.size(), 6u);
+        Vector2 at = onScreen(quad, quad->indices[i]);
+        EXPECT_TRUE(touches(triangle, at.x, at.y)) << "index " << i;
+    }
+}
+
+TEST_F(MeshWindow, PointsLieOnEveryVertexAndNowhereElse)
+{
+    Mesh* quad = keep(Mesh_CreateQuad(0));
+    glPushMatrix();
+    glTranslatef(32, 32, 0);
+    glScalef(20, 20, 1);
+    std::vector<FeedbackPrimitive> points = Feedback_Capture([&] { Mesh_DrawPoints(quad); });
+    glPopMatrix();
+    for (size_t v = 0; v < 4; v++)
+        EXPECT_TRUE(anyTouches(points, onScreen(quad, v).x, onScreen(quad, v).y)) << "vertex " << v;
+    for (const FeedbackPrimitive& point : points)
+    {
+        EXPECT_EQ(point.kind, GL_POINT_TOKEN);
+        int vertices = 0;
+        for (size_t v = 0; v < 4; v++)
+            vertices += touches(point, onScreen(quad, v).x, onScreen(quad, v).y) ? 1 : 0;
+        EXPECT_EQ(vertices, 1);
+    }
+}
+
 TEST_F(MeshWindow, LinesOutlineEachTriangleAndAnIncompleteOneWithZeros)
 {
     Mesh* mesh = keep(Mesh_CreateEmpty());
@@ -174,12 +255,20 @@
     EXPECT_EQ(out, "\33[35m[Error] \33[0mNo such index! 7 > 7\n"
                    "\33[35m[Error] \33[0mNo such index! 8 > 7\n");
     ASSERT_EQ(lines.size(), 9u); // three loops of three edges
-    for (const FeedbackPrimitive& line : lines)
-        EXPECT_EQ(line.kind, GL_LINE_TOKEN);
-    // The third loop runs from vertex 1 to the origin, twice over, and back.
-    EXPECT_NEAR(lines[6].xy[0], 50, 1e-3f);
-    EXPECT_NEAR(lines[6].xy[2], 0, 1e-3f);
-    EXPECT_NEAR(lines[6].xy[3], 0, 1e-3f);
+    // The corners in index order, one loop a row. The third loop runs from vertex 1 to the origin,
+    // twice over, and back.
+    const float corners[9][2] = {{10, 10}, {50, 10}, {10, 50},
+                                 {10, 50}, {50, 10}, {10, 10},
+                                 {50, 10}, {0, 0},   {0, 0}};
+    for (size_t i = 0; i < 9; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].kind, GL_LINE_TOKEN);
+        // Each edge ends at the next corner; the third of a loop returns to the loop's first.
+        const size_t next = i % 3 == 2 ? i - 2 : i + 1;
+        expectVertexAt(lines[i], 0, corners[i][0], corners[i][1]);
+        expectVertexAt(lines[i], 1, corners[next][0], corners[next][1]);
+    }
     // Unlike the triangle draws, the line draw leaves the vertex array off.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 }
@@ -197,7 +286,14 @@
     glPopMatrix();
     // The quad's six indices give six normal lines, one per indexed vertex rather than one per
     // vertex.
-    EXPECT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < 6; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].kind, GL_LINE_TOKEN);
+        Vector2 start = onScreen(with, with->indices[i]);
+        expectVertexAt(lines[i], 0, start.x, start.y);
+    }
     EXPECT_TRUE(none.empty());
     // A mesh without normals draws nothing and prints nothing.
     EXPECT_EQ(out, "");
@@ -226,6 +322,13 @@
     // The first point's outer tip at 36 degrees, radius 1.
     EXPECT_NEAR(star[1].xy[2], 32 + 25 * 0.809017f, 1e-3f);
     EXPECT_NEAR(star[1].xy[3], 32 + 25 * 0.587785f, 1e-3f);
+    // Five equal points put a tip every 72 degrees from there.
+    for (int degrees = 36; degrees < 360; degrees += 72)
+    {
+        const float angle = degrees * std::acos(-1.0f) / 180;
+        EXPECT_TRUE(anyTouches(star, 32 + 25 * std::cos(angle), 32 + 25 * std::sin(angle)))
+            << "tip at " << degrees << " degrees";
+    }
     // Zero or negative point counts emit nothing.
     EXPECT_TRUE(empty.empty());
     EXPECT_TRUE(negative.empty());
